A `--program-folder` value that begins with `~` is not understood when the shell leaves it alone, as happens with quoted values or in launchers. `~/games/fennick` then means a folder literally called `~` below the current folder, and the program accepts it without complaint.

Please read a leading `~`, alone or followed by `/` or `\`, as the user's home folder. If the system names no home folder, or names the file system root, such a value should fail with an error that quotes it. Other values, including `~name` and `./~`, should keep their present meaning.

`programFolderPlaces` turns a non-empty `--program-folder` value into an absolute path with `QFileInfo(chosenFolder).absoluteFilePath()`. Qt gives `~` no special meaning there, because expanding it is the shell's work. When the shell does not do that work, for instance because the value is quoted or comes from a launcher, the tilde is an ordinary character and the value counts as a relative path.

The mistake then goes unnoticed, because `resolveProgramFolder` takes a chosen folder as given and does not check that it exists or holds `cmds.lst`. The user gets a choice without an error whose folder is probably missing, and whatever goes wrong later says little about the tilde. The project's own notes write the user data folder as `~/.local/share/fennick`, so this notation is a natural one to type into the option.

With the current folder at `/work` and the home folder at `/home/user`, the value `~/games/fennick` now gives `/work/~/games/fennick`, and `~` alone gives `/work/~`. After the change they give `/home/user/games/fennick` and `/home/user`. The value `games` gives `/work/games` both before and after.

The expansion belongs in `programFolderPlaces`, since that is where the value is already made absolute. The widgets program and the command line session both pass their value through this function and then through `resolveProgramFolder`, so one place serves both and they cannot disagree. Doing it in the option parsers would mean writing the rule twice. Doing it only in `resolveProgramFolder` would come too late, because the tilde would already sit in the middle of an absolute path.

The rule for what counts has to be narrow. A small test, `startsAtHome`, accepts `~` alone or `~` followed by a separator. `~name` means another user's home in a shell, but looking up other accounts is more than this option needs, and a folder may really have such a name, so it stays a relative path. Someone who does have a folder called `~` in the current folder can still reach it as `./~`, because that value does not start with the tilde. Both `/` and `\` count as separators on every system, which matches how the platform layer treats paths, and `platform::nativePath` converts the rest of the value before it is joined.

The join itself has a trap. If I cut off the tilde and its separator and handed the rest to `QDir::filePath`, then `~//maps` would leave `/maps`, which `filePath` regards as absolute and returns unchanged, outside the home folder. Appending everything after the tilde to the home path avoids this: it gives `/home/user//maps`, and `QDir::cleanPath` folds that to `/home/user/maps`.

An unknown home folder needs a decision too. `QDir::homePath` falls back to the root folder when the system names no home, so a plain expansion would quietly turn `~/games` into `/games`. That is no better than the present surprise. I therefore treat a home equal to `QDir::rootPath()` as no home at all. The cost is that an account whose home really is the root cannot use the tilde, but its user can write `/games` directly, and the two situations look the same through `homePath`.

`programFolderPlaces` returns only places and has no field for an error, whereas `ProgramFolderChoice` has one. So in the homeless case the value keeps its tilde, and `resolveProgramFolder` recognises it and returns `failed(...)`. An expanded or otherwise absolute path cannot begin with `~`, so no ordinary value runs into that branch. For `~/games` on a system with `/` as its separator, the message reads "Cannot find the program folder ~/games: the system names no home folder (is HOME set?)". Callers already have to deal with a choice that is not `ok()`, so they probably need no change, though it is worth checking that each of them shows the error text.

The public functions and structures keep their signatures, and an empty value still yields an empty `chosenFolder`, so the order of the choice is untouched. I still do not check that the expanded folder exists: a chosen folder is accepted as given today, and changing that would be a separate decision. The comments on the chosen folder do need to mention the tilde, because they now describe two ways in which a value becomes absolute.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/games`, `~\games` and `~//maps` through `programFolderPlaces`, along with `~name` and `./~` staying below the current folder. For the error, a test can give `resolveProgramFolder` a `chosenFolder` of `~/games` directly and expect an empty folder and an error that contains the value. On a Unix system, one more case with `HOME` unset should confirm that the two functions together reach the same error.

@@ -1,6 +1,7 @@
 /*
  * Works out which folder the program runs on. programFolderPlaces gathers the executable's folder,
- * the application data folder and an absolute form of any --program-folder value.
+ * the application data folder and an absolute form of any --program-folder value, in which a leading
+ * "~" stands for the user's home folder.
  * resolveProgramFolder then picks one in order: the chosen folder, the executable's folder when it
  * holds cmds.lst, or, when ../share/fennick beside the executable holds it, the user data folder,
  * created if missing and seeded from there. Failures come back as a choice carrying an error, and
@@ -25,6 +26,22 @@
     // An empty folder never counts, whatever joining it with "cmds.lst" would give.
     return !folder.isEmpty() &&
            platform::fileExists(platform::joinPath(folder, QStringLiteral("cmds.lst")));
+}
+
+// True when a path starts at the user's home folder: "~" alone, or "~" and a separator. "~name" is
+// an ordinary folder name here, and "./~" reaches a folder that is really called "~". Both
+// separators count on every system.
+bool startsAtHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QLatin1Char('\\');
+}
+
+// The user's home folder, or an empty string when the system names none. QDir::homePath gives the
+// root folder in that case, so the root never counts as a home.
+QString userHomeFolder() {
+    const QString home = QDir::homePath();
+    return home == QDir::rootPath() ? QString() : home;
 }
 
 // A choice with only an error: its folder is empty and ok() is false.
@@ -62,6 +79,21 @@
     return choice;
 }
 
+// The absolute form of a --program-folder value; empty when none was given.
+QString absoluteChosenFolder(const QString& chosenFolder) {
+    if (chosenFolder.isEmpty())
+        return QString();
+    if (!startsAtHome(chosenFolder))
+        return QFileInfo(chosenFolder).absoluteFilePath();
+    const QString home = userHomeFolder();
+    // Without a home the value keeps its "~", which resolveProgramFolder reports as an error.
+    if (home.isEmpty())
+        return chosenFolder;
+    // The rest is appended with its separator: QDir::filePath would take the "/maps" left over
+    // from "~//maps" as an absolute path outside the home folder.
+    return QDir::cleanPath(home + platform::nativePath(chosenFolder.mid(1)));
+}
+
 } // namespace
 
 QString programFolderOption() {
@@ -77,8 +109,13 @@
 
 ProgramFolderChoice resolveProgramFolder(const ProgramFolderPlaces& places) {
     ProgramFolderChoice choice;
-    // A chosen folder is taken as given, without checking that it exists or holds cmds.lst.
+    // A chosen folder is taken as given, without checking that it exists or holds cmds.lst. Only a
+    // "~" that programFolderPlaces could not replace, for want of a home folder, is refused.
     if (!places.chosenFolder.isEmpty()) {
+        if (startsAtHome(places.chosenFolder))
+            return failed(QStringLiteral("Cannot find the program folder %1: the system names no "
+                                         "home folder (is HOME set?)")
+                              .arg(QDir::toNativeSeparators(places.chosenFolder)));
         choice.folder = places.chosenFolder;
         return choice;
     }
@@ -102,10 +139,11 @@
     places.executableFolder =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QStringLiteral(".");
     places.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // A relative folder is taken from the current folder now: the game and
+    // A leading "~" is taken from the home folder, since a shell leaves it
+    // alone in a quoted value and a launcher may not expand it at all. A
+    // relative folder is taken from the current folder now: the game and
     // the compile batch run in other folders and are given paths below it.
-    places.chosenFolder =
-        chosenFolder.isEmpty() ? QString() : QFileInfo(chosenFolder).absoluteFilePath();
+    places.chosenFolder = absoluteChosenFolder(chosenFolder);
     return places;
 }
 
